A variant can hold a string object that is void, meaning it has no value, as opposed to an empty text. When a void 8-bit string is read as another kind of text, the result is void too. A void 16-bit string read as narrow or UTF-8 text loses that mark, as does a void UTF-8 string read as wide or narrow text, so the caller gets what looks like an ordinary empty text. These reads should give a void text as well, so that callers can tell "no value" from "empty" whichever kind of string was stored. Results for strings that are not void must stay as they are.

A string container has two states that both have length zero: the empty text and the void text. The difference is the KEL_STRING_VOID bit in m_flags, which strings.h describes as "no value; distinct from the empty text". Whatever moves a text from one container to another therefore has to carry two things, the units and that bit.

The conversions from 8-bit texts already do this. WidenToUTF8 tests IsVoid before anything else, and for a void source it calls KEL_StringSetNull(out, 1) and returns KEL_OK without touching the conversion exports. The comment on Widen makes the same promise, "keeping a void text void". So the intended rule is settled; it is just applied to one source kind.

The other source kinds skip it. For the two 16-bit string object types, ConvertToNarrow returns KEL_UTF16ToASCII(v.m_wstring, out) directly, and ConvertToUTF8 returns KEL_UTF16ToUTF8(v.m_wstring, out) directly. For KEL_DATA_UTF8_STRING, ConvertToWide calls KEL_UTF8ToUTF16 with no test, and ConvertToNarrow decodes into a WideTemp and narrows that, again with no test. IsVoid even exists for qvStringContainer alone, so a 16-bit source cannot be asked the question at all.

The conversion exports are documented as replacing the destination's text, and nothing in that description mentions the void flag. Together with the explicit test in WidenToUTF8, I take this to mean that they do not carry the flag. If one of them does carry it, testing first gives the same answer, so the explicit test is safe in either case.

Take a KEL_DATA_WSTRING whose container has m_length 0 and KEL_STRING_VOID set. Under the present lines, ConvertToNarrow passes it to KEL_UTF16ToASCII, which has no units to move and most likely leaves an ordinary empty text, so KEL_StringIsNull on the result would answer 0. With the new lines, the 16-bit IsVoid is true, KEL_StringSetNull(out, 1) runs, and the caller receives a void text with KEL_OK. ConvertToUTF8 changes in the same way for that value.

For a value that is not void, take a KEL_DATA_UTF8_STRING holding the bytes C3 A9 and read it as narrow text. Today it decodes to the single unit 0x00E9 and then narrows to the byte E9. Afterwards both tests find no void flag, the same two exports run in the same order, and the result is again the one byte E9. An empty but not void string also goes through the exports as before and must come out empty and not void.

I want one small function per direction that owns both the flag and the conversion: Narrow for 16-bit to 8-bit, EncodeUTF8 for 16-bit to UTF-8, and DecodeUTF8 for UTF-8 to 16-bit. They sit beside Widen and have the same shape. The obvious alternative is to put an IsVoid test into each affected case of the switches, but that repeats the same four lines in several places, and a missing test of exactly that sort is the present fault.

Testing once at the top of each ConvertTo function is not attractive either. The container pointers are members of a union, so the code would have to look at m_type first to know whether m_string or m_wstring may be read, which amounts to a second switch in front of the first. Keeping the test behind a typed container pointer avoids any chance of reading the wrong member.

The two conversions that go through UTF-16 then become simple compositions. WidenToUTF8 can call Widen into its WideTemp and EncodeUTF8 out of it: a void source marks the temporary void, and the second step passes the mark on. Its own test is then redundant, so I drop it and leave the rule in the single-step functions. The result for a void 8-bit text is unchanged; the cost is one temporary container set up on that path.

The UTF-8 to narrow route has the same structure, so I move it out of the switch into DecodeToNarrow, next to WidenToUTF8. Its comment about narrowing each unit instead of each byte goes with it, because that is still the reason for the detour. The failure handling stays the same: if decoding fails, its result is returned before out is written.

The zero-terminated and sized 16-bit texts, and the single m_wchar in ConvertToUTF8, are wrapped in a WideRef. Those are built from a pointer and a length and nothing asks for a void flag, so IsVoid should be false for them and their output should not change. I still send them through Narrow and EncodeUTF8, because the 8-bit cases already send a NarrowRef through WidenToUTF8 in the same way. After that, the wide cases of these two switches no longer choose between a call that respects the flag and one that does not.

Same-kind reads, such as KEL_StringCopy(out, v.m_string) for KEL_DATA_CSTRING in ConvertToNarrow, stay untouched. They are copies between containers of one type and not conversions, so they are outside this problem. The declarations of ConvertToWide, ConvertToNarrow and ConvertToUTF8 do not change either, and everything new lives in the unnamed namespace.

The variant hands its m_data to these three functions, sometimes with the caller's container and sometimes with a temporary of its own. The callers that use a temporary can already meet a void result from a void 8-bit string, so they should cope with one from the other kinds, but what they do with the flag still has to be checked. It is also worth checking that the variant's setters keep the flag on the stored object, since these functions can pass on only what is stored.

A test should cover four void cases: a 16-bit string read as narrow and as UTF-8, and a UTF-8 string read as wide and as narrow, each expecting KEL_OK and a void result. Each needs a partner with an empty source that is not void, expecting an empty result that is not void, because a careless fix could test the length and merge the two states again. The void 8-bit string read as UTF-8 deserves a case too, since WidenToUTF8 now reaches its answer through two steps, and the C3 A9 to E9 example guards the route that moves into its own function.

@@ -2,6 +2,8 @@
 // as follows: 8-bit texts widen byte by byte, 16-bit texts narrow to their
 // low bytes, UTF-8 objects decode from UTF-8; every other value is written
 // as an 8-bit text first (numbers, IDs; void and empty give a void text).
+// A void string object moves to the other kinds as a void text, not as an
+// empty one.
 #include <prdtoa.h>
 #include <string.h>
 
@@ -82,7 +84,9 @@
   return out->m_length == length ? KEL_OK : KEL_E_OUTOFMEMORY;
 }
 
+// A void text has length 0 like an empty one, so the flag is the only way to tell them apart.
 bool IsVoid(const qvStringContainer& text) { return (text.m_flags & KEL_STRING_VOID) != 0; }
+bool IsVoid(const qvWStringContainer& text) { return (text.m_flags & KEL_STRING_VOID) != 0; }
 
 // 8-bit texts widened byte by byte, keeping a void text void.
 qvresult Widen(const qvStringContainer* text, qvWStringContainer* out) {
@@ -95,17 +99,51 @@
   return KEL_ASCIIToUTF16(text, out);
 }
 
-// Goes by way of UTF-16 because an 8-bit text is not taken to be UTF-8: the byte 0xE9 widens to
-// the unit 0x00E9, which becomes the two bytes C3 A9.
-qvresult WidenToUTF8(const qvStringContainer* text, qvStringContainer* out) {
+// 16-bit texts narrowed to their low bytes, keeping a void text void.
+qvresult Narrow(const qvWStringContainer* text, qvStringContainer* out) {
+  // As in Widen, the flag is passed on by hand; the same holds for the two functions below.
   if (IsVoid(*text)) {
     KEL_StringSetNull(out, 1);
     return KEL_OK;
   }
+  return KEL_UTF16ToASCII(text, out);
+}
+
+// 16-bit texts encoded as UTF-8, keeping a void text void.
+qvresult EncodeUTF8(const qvWStringContainer* text, qvStringContainer* out) {
+  if (IsVoid(*text)) {
+    KEL_StringSetNull(out, 1);
+    return KEL_OK;
+  }
+  return KEL_UTF16ToUTF8(text, out);
+}
+
+// UTF-8 texts decoded to UTF-16, keeping a void text void.
+qvresult DecodeUTF8(const qvStringContainer* text, qvWStringContainer* out) {
+  if (IsVoid(*text)) {
+    KEL_WStringSetNull(out, 1);
+    return KEL_OK;
+  }
+  return KEL_UTF8ToUTF16(text, out);
+}
+
+// Goes by way of UTF-16 because an 8-bit text is not taken to be UTF-8: the byte 0xE9 widens to
+// the unit 0x00E9, which becomes the two bytes C3 A9. A void text makes the temporary void, and
+// the second step passes that on to `out`.
+qvresult WidenToUTF8(const qvStringContainer* text, qvStringContainer* out) {
   WideTemp wide;
-  qvresult rv = KEL_ASCIIToUTF16(text, &wide.m_text);
+  qvresult rv = Widen(text, &wide.m_text);
   if (KEL_FAILED(rv)) return rv;
-  return KEL_UTF16ToUTF8(&wide.m_text, out);
+  return EncodeUTF8(&wide.m_text, out);
+}
+
+// UTF-8 is decoded first so that each unit, not each byte, is narrowed: C3 A9 becomes 0x00E9 and
+// then the single byte E9. Void travels through the temporary as in WidenToUTF8.
+qvresult DecodeToNarrow(const qvStringContainer* text, qvStringContainer* out) {
+  WideTemp wide;
+  qvresult rv = DecodeUTF8(text, &wide.m_text);
+  if (KEL_FAILED(rv)) return rv;
+  return Narrow(&wide.m_text, out);
 }
 
 template <class... Args>
@@ -232,7 +270,7 @@
     case KEL_DATA_WCHAR_TEXT_SIZED:
       return SetWide(out, v.m_wsized.m_data, v.m_wsized.m_length);
     case KEL_DATA_UTF8_STRING:
-      return KEL_UTF8ToUTF16(v.m_string, out);
+      return DecodeUTF8(v.m_string, out);
     default: {
       // BasicText writes 8-bit units, so a temporary holds them and `out` stays untouched if that
       // step fails.
@@ -254,23 +292,17 @@
     }
     case KEL_DATA_WSTRING:
     case KEL_DATA_WSTRING_OBJECT2:
-      return KEL_UTF16ToASCII(v.m_wstring, out);
+      return Narrow(v.m_wstring, out);
     case KEL_DATA_WCHAR_TEXT:
-      return KEL_UTF16ToASCII(WideRef(v.m_wtext, uint32(wcslen(v.m_wtext))).Get(), out);
+      return Narrow(WideRef(v.m_wtext, uint32(wcslen(v.m_wtext))).Get(), out);
     case KEL_DATA_WCHAR_TEXT_SIZED:
-      return KEL_UTF16ToASCII(WideRef(v.m_wsized.m_data, v.m_wsized.m_length).Get(), out);
+      return Narrow(WideRef(v.m_wsized.m_data, v.m_wsized.m_length).Get(), out);
     case KEL_DATA_CHAR_TEXT:
       return SetNarrow(out, v.m_text, uint32(strlen(v.m_text)));
     case KEL_DATA_CHAR_TEXT_SIZED:
       return SetNarrow(out, v.m_sized.m_data, v.m_sized.m_length);
-    case KEL_DATA_UTF8_STRING: {
-      // UTF-8 is decoded first so that each unit, not each byte, is narrowed: C3 A9 becomes 0x00E9
-      // and then the single byte E9.
-      WideTemp wide;
-      qvresult rv = KEL_UTF8ToUTF16(v.m_string, &wide.m_text);
-      if (KEL_FAILED(rv)) return rv;
-      return KEL_UTF16ToASCII(&wide.m_text, out);
-    }
+    case KEL_DATA_UTF8_STRING:
+      return DecodeToNarrow(v.m_string, out);
     case KEL_DATA_CSTRING:
       return KEL_StringCopy(out, v.m_string);
     default:
@@ -285,14 +317,14 @@
   const VariantData::Value& v = data.m_value;
   switch (data.m_type) {
     case KEL_DATA_WCHAR:
-      return KEL_UTF16ToUTF8(WideRef(&v.m_wchar, 1).Get(), out);
+      return EncodeUTF8(WideRef(&v.m_wchar, 1).Get(), out);
     case KEL_DATA_WSTRING:
     case KEL_DATA_WSTRING_OBJECT2:
-      return KEL_UTF16ToUTF8(v.m_wstring, out);
+      return EncodeUTF8(v.m_wstring, out);
     case KEL_DATA_WCHAR_TEXT:
-      return KEL_UTF16ToUTF8(WideRef(v.m_wtext, uint32(wcslen(v.m_wtext))).Get(), out);
+      return EncodeUTF8(WideRef(v.m_wtext, uint32(wcslen(v.m_wtext))).Get(), out);
     case KEL_DATA_WCHAR_TEXT_SIZED:
-      return KEL_UTF16ToUTF8(WideRef(v.m_wsized.m_data, v.m_wsized.m_length).Get(), out);
+      return EncodeUTF8(WideRef(v.m_wsized.m_data, v.m_wsized.m_length).Get(), out);
     case KEL_DATA_CHAR_TEXT:
       return WidenToUTF8(NarrowRef(v.m_text, uint32(strlen(v.m_text))).Get(), out);
     case KEL_DATA_CHAR_TEXT_SIZED:
